The tests of the client's request duration limit only look at signals and byte counts. They do not check that the received body reaches the stream a caller supplies, either for a document that ends in time or for one the limit cuts short. A server that sends its headers and then no body is not covered, nor is a second request made without a limit after one that finished within its limit. These cases should be tested, because callers save what the limit leaves them and use one client for several requests. The client itself should not change.

The test for a document that ends before the limit requests 30000 generated bytes in pieces of 10000, with 20 ms before each piece after the first. It then checks the order of the signals and that `recorder.bytes` is 30000. That number is the sum of the lengths announced by `OnDocData`. The client has no `RcvdStream` in this test, and the header of `THttpCli` says that a null stream discards the body. So the test knows how many bytes were announced, but not whether they were delivered.

This matters most for the limit. The header promises that when `MaxDuration` runs out, what arrived counts as the whole document. A caller that saves the body relies on two things: the stream holds as many bytes as the signals announced, and those bytes are the unbroken start of the document. A client that dropped its last piece at the cut, or wrote it twice, could still announce a plausible count.

To check the content I need a body whose bytes are known at each offset. `FixtureResponse::generated` gives one, since it sends `patternBytes`, which the fixture deliberately makes uneven so that a lost or repeated piece shows. An endless body looks like the more natural choice for a cut, but the fixture's header does not say that an endless body carries the same pattern. I therefore use a generated body that is far too long to finish within the limit.

The comparison goes into a small helper, `isStartOfGenerated`, which compares a `QByteArray` with the pattern of the same length from offset 0. Two tests need it. An empty array also satisfies it, because zero bytes are the start of any document. Each use therefore comes with a size check, so that a client writing nothing to the stream cannot pass.

For the cut document I choose 4096000 bytes in pieces of 4096, with 10 ms between pieces. That makes 1000 pieces and 999 pauses, so the whole body takes about 10 seconds, while the limit is 700 ms. I do not expect an exact count, because it depends on the load of the machine. I expect more than zero bytes, fewer than 4096000, a stream size equal to `recorder.bytes`, and content that matches the pattern. The request must also not be reported as failed.

The existing 30000-byte document gets the same stream and the same content check. With the present lines, a client that announced all three pieces but wrote only the first two to a stream would go unnoticed, because no stream is attached. With the new lines, `body.size()` would be 20000 and the expectation of 30000 would fail. It is also a useful counterpart to the cut case, because it shows that having a limit set does not disturb a document that finishes in time.

The second gap is the boundary between failure and success. The test that counts from the start of the request has a route whose header lines arrive slowly and a route that stays silent. The documented rule is about body bytes, however: a request that has received none by the limit fails. A server that sends complete headers and then stalls sits right on that boundary. A client that treated finished headers as the start of a document could report an empty document as a success.

`FixtureResponse::stallAfterHeaders` provides exactly this server, so I add a route for it and a block beside the existing ones, using the same client and the same limit of 1000 ms. The request must fail, its events must be `done` alone, `RcvdCount()` must be 0, and at least 1000 ms must have passed since the clock was started just before `Get()`. The time check matters because an unrelated early failure, such as a lost connection, would otherwise look the same.

I leave the reason phrase out of this new block. The neighbouring check expects "no data received within 1 second", and the client probably uses the same text here, since the limit and the lack of a body are the same. The header only promises a failure, though, and what I want to pin down is the outcome and the absence of document events. The wording is already checked for the slow header lines.

The third gap concerns reusing a client. `MaxDuration` is a setting that `Get()` reads, so a limit should apply to its own request. If the timer behind it were not stopped when a request finished early, it could end a later one. I therefore run a request of 1000 bytes under a limit of 1000 ms, set the limit to zero, and immediately start a slower request on the same client.

The slower body is 50000 bytes in pieces of 10000 with 400 ms between them, so its four pauses add up to 1600 ms. A leftover limit would strike during the third pause at the latest, and probably after about 30000 bytes. The events would still read `begin data+ end done` without a failure, because a cut counts as a normal end. The byte count reveals the fault, so the expectation of 50000 is the decisive one. I also check that at least 1500 ms passed, which confirms that the request really outlived the old limit.

Both streams are `QBuffer` objects, which need one more Qt include and no temporary files. The header requires a stream to outlive the request, so I declare each buffer before its client. If `waitDone` fails and the test returns early, the client is then destroyed first and cannot write to a dead buffer. Timing checks beyond these would only make the tests sensitive to slow machines, so I set no upper bounds on elapsed time in the new cases.

@@ -5,6 +5,7 @@
 #include "platform/http_support.h"
 #include "support/FixtureHttpServer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,6 +22,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return server.openConnectionCount() == 0;
+}
+
+// Whether `body` is the start of a generated document, with no piece lost or repeated. An empty body
+// is one too, so check the size as well.
+bool isStartOfGenerated(const QByteArray& body) {
+    return body == FixtureResponse::patternBytes(0, body.size());
 }
 
 TEST(HttpTiming, TheStepsOfARequestComeInOrderFromLibcurlsClock) {
@@ -80,6 +87,7 @@
     server.route(QStringLiteral("/late.bin"),
                  FixtureResponse::endless().chunks(4096, 10ms).headerDrip(8, 300ms));
     server.route(QStringLiteral("/never.bin"), FixtureResponse::silent());
+    server.route(QStringLiteral("/headers.bin"), FixtureResponse::stallAfterHeaders());
     THttpCli http;
     http.MaxDuration = 1000ms;
     {
@@ -96,6 +104,19 @@
         EXPECT_EQ(recorder.shape(), QStringLiteral("done"));
     }
     {
+        // Complete headers without a body byte are no document either.
+        HttpRecorder recorder(http);
+        http.URL = server.url(QStringLiteral("/headers.bin"));
+        QElapsedTimer clock;
+        clock.start();
+        http.Get();
+        ASSERT_TRUE(recorder.waitDone(20s));
+        EXPECT_GE(clock.elapsed(), 1000);
+        EXPECT_TRUE(recorder.outcome->failed);
+        EXPECT_EQ(recorder.shape(), QStringLiteral("done"));
+        EXPECT_EQ(http.RcvdCount(), 0);
+    }
+    {
         HttpRecorder recorder(http);
         http.URL = server.url(QStringLiteral("/never.bin"));
         http.Get();
@@ -108,14 +129,68 @@
 TEST(HttpMaxDuration, ADocumentThatEndsBeforeTheLimitIsWhole) {
     FixtureHttpServer server;
     server.route(QStringLiteral("/w.bin"), FixtureResponse::generated(30000).chunks(10000, 20ms));
+    QBuffer body;
+    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
     THttpCli http;
     HttpRecorder recorder(http);
     http.URL = server.url(QStringLiteral("/w.bin"));
+    http.RcvdStream = &body;
     http.MaxDuration = 10s;
     http.Get();
     ASSERT_TRUE(recorder.waitDone());
     EXPECT_EQ(recorder.shape(), QStringLiteral("begin data+ end done"));
     EXPECT_EQ(recorder.bytes, 30000);
+    EXPECT_EQ(body.size(), 30000);
+    EXPECT_TRUE(isStartOfGenerated(body.data()));
+}
+
+// What arrived before the limit is in the stream: the start of the document, as long as announced.
+TEST(HttpMaxDuration, TheStreamHoldsTheStartOfADocumentTheLimitCuts) {
+    FixtureHttpServer server;
+    // 1000 pieces, 10 ms apart: about 10 s for the whole of it.
+    const qint64 wholeSize = 4096000;
+    server.route(QStringLiteral("/long.bin"), FixtureResponse::generated(wholeSize).chunks(4096, 10ms));
+    QBuffer body;
+    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+    THttpCli http;
+    HttpRecorder recorder(http);
+    http.URL = server.url(QStringLiteral("/long.bin"));
+    http.RcvdStream = &body;
+    http.MaxDuration = 700ms;
+    http.Get();
+    ASSERT_TRUE(recorder.waitDone(20s));
+    EXPECT_FALSE(recorder.outcome->failed);
+    EXPECT_GT(recorder.bytes, 0);
+    EXPECT_LT(recorder.bytes, wholeSize);
+    EXPECT_EQ(body.size(), recorder.bytes);
+    EXPECT_TRUE(isStartOfGenerated(body.data()));
+}
+
+// A request that ended within its limit leaves nothing behind that could cut the next one short.
+TEST(HttpMaxDuration, ALimitNotReachedDoesNotCutTheNextRequest) {
+    FixtureHttpServer server;
+    server.route(QStringLiteral("/short.bin"), FixtureResponse::generated(1000));
+    // Four pauses of 400 ms: well past the limit of the first request.
+    server.route(QStringLiteral("/slow.bin"), FixtureResponse::generated(50000).chunks(10000, 400ms));
+    THttpCli http;
+    HttpRecorder first(http);
+    http.URL = server.url(QStringLiteral("/short.bin"));
+    http.MaxDuration = 1000ms;
+    http.Get();
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_FALSE(first.outcome->failed);
+
+    HttpRecorder second(http);
+    http.URL = server.url(QStringLiteral("/slow.bin"));
+    http.MaxDuration = 0ms;
+    QElapsedTimer clock;
+    clock.start();
+    http.Get();
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_FALSE(second.outcome->failed);
+    // A cut would look like a normal end; only the count tells them apart.
+    EXPECT_EQ(second.bytes, 50000);
 }
 
 } // namespace
